The phonebook decides what a directory is by searching its whole URL for words such as "common", "personal", "v1.0" or "CustomContact". The host, the user id, a search value or a custom directory's name can contain the same words, so a group directory may be treated as a personal one, or the answer with the custom names may be ignored. The combined directory is likewise recognised by its title, so a real directory titled "All Contact" is not downloaded and does not count as configured. Directories should be identified by what their URL addresses. URLs of an unfamiliar form should be judged as today.

The question "which directory is this URL" is answered in several places, and most of them answer it with a substring search. IsCommonDir, IsPersonal and IsV1_0 put the whole URL into lower case and look for a word anywhere in it. IsCustomContact looks for kCustomContact anywhere in the URL as well, though without changing the letter case, and OnTaskActionCallback looks for kCustomContact with and without a slash behind it. None of them looks at where in the URL the word stands.

That matters because a directory URL holds text that is not ours. The host and the user id come from the account settings, a custom directory ends in a name that the server supplies, and a search adds a query with whatever the user typed. Only two places carry meaning: the segment behind "/directories/" says which directory is addressed, and the segment ahead of "/user/" is the version of the interface.

A user id of commonroom shows the problem. For the Group directory of that account, IsCommonDir finds "common" inside the user id and returns true, although the segment is Group. The search code asks IsPersonal and IsCommonDir together to choose a branch, so it takes the branch for the wrong kind of directory. If the segment alone is compared, the same URL is a Group URL, and IsCommonDir returns false.

The completion of the custom list is more serious. OnTaskActionCallback takes an answer for the list of names when the URL contains CustomContact and does not contain "CustomContact/". With the user id CustomContact, the URL of the list contains that text followed by a slash, because "/directories/" follows the user id. customList is then false, and MyCustomListDone is not called, although this is exactly the answer it is meant for. The other directories are probably waiting for that call, so the account could stay without any lists.

The opposite mistake is possible too. With a user id such as CustomContact7, every directory URL of the account contains the word without a slash behind it. If the answer for the Group directory arrives when its list is already gone, customList is true, and the Group answer goes to MyCustomListDone as if it held the custom names.

The combined directory has a related weakness, only there the misleading text is the title. Update skips an entry whose m_strDisplayName equals kAllContact, and the check for a configured phonebook ignores such an entry as well. GetConfigureUrlList, however, compares the URL. Titles of the fixed directories come from settings, so a Group directory titled "All Contact" is returned by GetConfigureUrlList but is not downloaded by Update. The URL is the better key, since the combined entry uses its name as its URL and no server directory can have that URL.

I therefore want one function that maps a URL to a kind, and to let all these places ask it. UrlKind names the combined directory, the five fixed directories, the list of custom names, a single custom directory, and kOther for anything else. SplitUrl cuts the query off, skips the scheme, and finds "/user/", the one segment behind it and then "/directories/". KindOf compares the segment found there with kCustomContact and with the rows of kKinds.

Another way would be to tighten each search separately, for example by looking for "/directories/Personal" in IsPersonal. IsOnlySearchEnterprise already works like that, and it shows the cost: the path of GroupCommon begins with that of Group, so a second search has to rule it out. Enterprise and EnterpriseCommon would need the same exception. Comparing a whole segment needs no such exceptions, and the segment texts already stand in kKinds.

Finding "/directories/" by a plain search is not quite enough either, because directories is itself a possible user id. The first match would then begin at the user id, and the segment would be read as directories. That is why the search goes through "/user/" first and steps over exactly one segment. The user id is encoded as one path segment when the prefix is built, so it cannot add a slash of its own. Searching from behind "://" also keeps a host called user from being taken for the marker.

IsCommonDir, IsPersonal and IsV1_0 are public static functions, so they may be handed URLs that do not follow this form. When KindOf returns kOther, the first two search the whole text in lower case as they do now. IsV1_0 does the same when no version segment is found. A URL without "/user/" but with "/directories/" is still recognised by its segment. The segment comparison is case-sensitive, and a segment in another case ends up in kOther, where the old search still accepts it.

For the version, the user id v1.0desk is a useful example. On a v2.0 URL, IsV1_0 finds "v1.0" in the user id and returns true, so the Personal directory of that account probably loses what is offered only for v2. With the version taken from the segment ahead of "/user/", the compared text is "v2.0", and the result is false. A real v1.0 URL still gives true.

Custom directories change in one intended way. A custom directory named Personal has a URL ending in CustomContact/Personal, and IsPersonal returns true for it today. Its segment is CustomContact, so it becomes kCustom and IsPersonal returns false, while IsCustomContact remains true. I regard this as correct, because the entry is a custom directory whatever its name is. The answer parser in the sibling code should still be checked for any reliance on the old result.

Putting the kind into kKinds also removes kEnterpriseKind. That constant repeats the position of the Enterprise row and has to be adjusted whenever the rows move. If each row carries its UrlKind, MyLoadDataFromConfig can set m_bEnterprise from the row itself. The order of the rows stays as it is, because it decides the index that the GUI uses. The settings, segments and default names in the rows stay the same as well.

Tests should pin the kinds against misleading text: user ids containing common, personal, v1.0 and CustomContact, a query value of common on the Group URL, and custom directories named Personal and Common. One test should run the fetch of the custom list with the user id CustomContact and expect the names to arrive. Another should title the Group directory "All Contact" and expect it to be downloaded and to count as configured, while the combined entry alone still does not count. A last group should cover URLs without "/directories/", whose results must not change.

@@ -31,9 +31,30 @@
 const char* const kCustomContact = "CustomContact";
 const int kAnswerFileRotation = 5;
 
-// One directory kind: sw is the setting that must be 1 to show it, segment ends its URL,
-// displayKey is the setting with its title, and defaultName replaces an empty title.
+// What a URL of this model addresses. KindOf reads it from the segment behind "/directories/", so
+// the same words in a host, a user id, a search value or a custom name do not count.
+enum class UrlKind {
+    // The combined directory, whose URL is its name.
+    kAll,
+    // The fixed directories, one for each row of kKinds.
+    kGroup,
+    kEnterprise,
+    kGroupCommon,
+    kEnterpriseCommon,
+    kPersonal,
+    // The list with the names of the custom directories.
+    kCustomList,
+    // One custom directory, addressed by its name behind the list's URL.
+    kCustom,
+    // Anything else, such as a URL without "/directories/".
+    kOther,
+};
+
+// One fixed directory: kind is what KindOf gives for its URL, sw is the setting that must be 1 to
+// show it, segment ends its URL, displayKey is the setting with its title, and defaultName
+// replaces an empty title.
 struct Kind {
+    UrlKind kind;
     const char* sw;
     const char* segment;
     const char* displayKey;
@@ -42,21 +63,80 @@
 // The row order becomes the order of the directories in m_vecConfig, and so decides the index the
 // GUI uses for them.
 const Kind kKinds[] = {
-    {"BsftGroup", "Group", "NetworkDirectoryGroupDisplayname", "Group"},
-    {"BsftEnterprise", "Enterprise", "NetworkDirectoryEnterpriseDisplayname", "Enterprise"},
-    {"BsftGroupCommon", "GroupCommon", "NetworkDirectoryGroupCommonDisplayname", "G-Common"},
-    {"BsftEnterpriseCommon", "EnterpriseCommon", "NetworkDirectoryEnterpriseCommonDisplayname", "E-Common"},
-    {"BsftPersonal", "Personal", "NetworkDirectoryPersonalDisplayname", "Personal"},
+    {UrlKind::kGroup, "BsftGroup", "Group", "NetworkDirectoryGroupDisplayname", "Group"},
+    {UrlKind::kEnterprise, "BsftEnterprise", "Enterprise", "NetworkDirectoryEnterpriseDisplayname", "Enterprise"},
+    {UrlKind::kGroupCommon, "BsftGroupCommon", "GroupCommon", "NetworkDirectoryGroupCommonDisplayname", "G-Common"},
+    {UrlKind::kEnterpriseCommon, "BsftEnterpriseCommon", "EnterpriseCommon",
+     "NetworkDirectoryEnterpriseCommonDisplayname", "E-Common"},
+    {UrlKind::kPersonal, "BsftPersonal", "Personal", "NetworkDirectoryPersonalDisplayname", "Personal"},
 };
-// The row of Enterprise in kKinds, counted from 0. It has to follow if the rows are moved, or
-// m_bEnterprise is set for the wrong kind.
-const int kEnterpriseKind = 1;
 
 std::string Account0(const char* key) {
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, 0).c_str());
 }
 
 std::string Lower(const std::string& s) { return CommonAPI_StringConvert(s, STRING_CONVERT_TO_LOWER); }
+
+// The meaningful parts of a directory URL, which has the form
+// <scheme>://<host>/.../<version>/user/<user id>/directories/<segment>[/<name>][?<query>]
+struct UrlParts {
+    // Empty when the URL has no user id followed by "/directories/".
+    std::string version;
+    // Empty when the URL has no "/directories/".
+    std::string segment;
+    // A slash follows the segment, as in CustomContact/Sales.
+    bool named = false;
+};
+
+UrlParts SplitUrl(const std::string& url) {
+    static const std::string kUser = "/user/";
+    static const std::string kDirectories = "/directories/";
+    UrlParts parts;
+    // A search value in the query says nothing about the directory.
+    const std::string path = url.substr(0, url.find('?'));
+    // The search starts behind the scheme, so a host named "user" is not taken for the marker.
+    const size_t scheme = path.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t at = std::string::npos;
+    const size_t user = path.find(kUser, host);
+    if (user != std::string::npos) {
+        // The user id is encoded as one segment and is stepped over as a whole, since it may read
+        // "directories" itself.
+        const size_t idEnd = path.find('/', user + kUser.size());
+        if (idEnd != std::string::npos && path.compare(idEnd, kDirectories.size(), kDirectories) == 0) {
+            at = idEnd;
+            // The last segment ahead of "/user/".
+            parts.version = path.substr(host, user - host);
+            parts.version.erase(0, parts.version.rfind('/') + 1);
+        }
+    }
+    // A shorter URL without a user id still names its directory.
+    if (at == std::string::npos) at = path.find(kDirectories, host);
+    if (at == std::string::npos) return parts;
+    at += kDirectories.size();
+    const size_t end = path.find('/', at);
+    parts.named = end != std::string::npos;
+    parts.segment = parts.named ? path.substr(at, end - at) : path.substr(at);
+    return parts;
+}
+
+// Whole segments are compared, with their letter case, so Group does not match GroupCommon.
+UrlKind KindOf(const std::string& url) {
+    if (url == kAllContact) return UrlKind::kAll;
+    const UrlParts parts = SplitUrl(url);
+    if (parts.segment == kCustomContact) return parts.named ? UrlKind::kCustom : UrlKind::kCustomList;
+    for (const Kind& row : kKinds)
+        if (parts.segment == row.segment) return row.kind;
+    return UrlKind::kOther;
+}
+
+// The combined entry is known by its URL. Its title is no proof, as a setting or the server may
+// give a real directory the same one.
+bool IsCombined(const BroadSoftConfigItem* item) { return KindOf(item->m_strUrl) == UrlKind::kAll; }
+
+// The fallback for URLs whose parts are not recognised: text, given in lower case, anywhere in
+// the URL and in any letter case.
+bool HasText(const std::string& url, const char* text) { return Lower(url).find(text) != std::string::npos; }
 
 BroadSoftConfigItem* NewConfig(const std::string& name, const std::string& url) {
     BroadSoftConfigItem* item = new BroadSoftConfigItem;
@@ -168,7 +248,9 @@
     MyClearMap(false);
     for (size_t i = 0; i < m_vecConfig.size(); ++i) {
         const std::string url = m_vecConfig[i]->m_strUrl;
-        if (url.empty() || m_vecConfig[i]->m_strDisplayName == kAllContact) continue;
+        // The combined directory has no server address. A real directory that only shares its
+        // title is downloaded like the others.
+        if (url.empty() || IsCombined(m_vecConfig[i])) continue;
         // This creates the list and marks it LIST_READY, the one status MyExecDownload accepts, so
         // it has to come first.
         MyMakeReadyForDownload(url);
@@ -198,12 +280,12 @@
     // The combined entry comes first, at index 0, and uses its name as its URL. The same text is
     // its key in m_mapList.
     m_vecConfig.push_back(NewConfig(kAllContact, kAllContact));
-    for (int k = 0; k < (int)(sizeof kKinds / sizeof kKinds[0]); ++k) {
-        if (configParser_GetConfigInt(kKinds[k].sw) != 1) continue;
-        std::string name = configParser_GetConfigString(kKinds[k].displayKey);
-        if (name.empty()) name = kKinds[k].defaultName;
-        m_vecConfig.push_back(NewConfig(name, MyMakeUrl(kKinds[k].segment)));
-        if (k == kEnterpriseKind) m_bEnterprise = true;
+    for (const Kind& row : kKinds) {
+        if (configParser_GetConfigInt(row.sw) != 1) continue;
+        std::string name = configParser_GetConfigString(row.displayKey);
+        if (name.empty()) name = row.defaultName;
+        m_vecConfig.push_back(NewConfig(name, MyMakeUrl(row.segment)));
+        if (row.kind == UrlKind::kEnterprise) m_bEnterprise = true;
     }
     if (configParser_GetConfigInt("BsftCustom") != 1) return;
     const std::string use = configParser_GetConfigString("BsftCustomListUse");
@@ -271,7 +353,7 @@
 bool CContactBroadSoftModel::GetConfigureUrlList(std::list<std::string>* urls) {
     if (!urls) return false;
     for (BroadSoftConfigItem* item : m_vecConfig)
-        if (!item->m_strUrl.empty() && item->m_strUrl != kAllContact) urls->push_back(item->m_strUrl);
+        if (!item->m_strUrl.empty() && !IsCombined(item)) urls->push_back(item->m_strUrl);
     return true;
 }
 
@@ -293,7 +375,7 @@
 bool CContactBroadSoftModel::IsBroadSoftPhoneBookConfigured() {
     if (configParser_GetConfigInt("BSFTActive") != 1) return false;
     for (BroadSoftConfigItem* item : m_vecConfig)
-        if (!item->m_strDisplayName.empty() && item->m_strDisplayName != kAllContact) {
+        if (!item->m_strDisplayName.empty() && !IsCombined(item)) {
             app_log(kLogModule, kLogInfo, "BroadSoft, has configred!\n");
             return true;
         }
@@ -311,7 +393,7 @@
     std::list<std::string> pieces;
     CommonAPI_ParseStringBySeparator(names, ',', pieces);
     // Empty pieces, as between two commas, are skipped. The slash before the name is what lets
-    // OnTaskActionCallback tell a custom directory from the list of names.
+    // KindOf tell a custom directory from the list of names.
     for (const std::string& name : pieces)
         if (!name.empty()) m_vecConfig.push_back(NewConfig(name, base + "/" + NS_TA::UrlEncodePathSegment(name)));
 }
@@ -341,7 +423,16 @@
 
 bool CContactBroadSoftModel::IsCustomContact(const std::string& clickAction) {
     BroadSoftConfigItem* item = GetConfigDataByIndex(CommonAPI_ParseIdByClickAction(clickAction, "broadsoft_phonebook_x"));
-    return item && item->m_strUrl.find(kCustomContact) != std::string::npos;
+    if (!item) return false;
+    switch (KindOf(item->m_strUrl)) {
+        case UrlKind::kCustomList:
+        case UrlKind::kCustom:
+            return true;
+        case UrlKind::kOther:
+            return item->m_strUrl.find(kCustomContact) != std::string::npos;
+        default:
+            return false;
+    }
 }
 
 // The query is cut off before comparing, and the result counts from 1: the entry at index 2 gives
@@ -353,9 +444,38 @@
     return -1;
 }
 
-bool CContactBroadSoftModel::IsCommonDir(const std::string& url) { return Lower(url).find("common") != std::string::npos; }
-bool CContactBroadSoftModel::IsPersonal(const std::string& url) { return Lower(url).find("personal") != std::string::npos; }
-bool CContactBroadSoftModel::IsV1_0(const std::string& url) { return Lower(url).find("v1.0") != std::string::npos; }
+// True for GroupCommon and EnterpriseCommon. A custom directory named Common is a custom one and
+// gives false.
+bool CContactBroadSoftModel::IsCommonDir(const std::string& url) {
+    switch (KindOf(url)) {
+        case UrlKind::kGroupCommon:
+        case UrlKind::kEnterpriseCommon:
+            return true;
+        case UrlKind::kOther:
+            return HasText(url, "common");
+        default:
+            return false;
+    }
+}
+
+// Also true for a URL that goes on behind the Personal segment, as for a single entry.
+bool CContactBroadSoftModel::IsPersonal(const std::string& url) {
+    switch (KindOf(url)) {
+        case UrlKind::kPersonal:
+            return true;
+        case UrlKind::kOther:
+            return HasText(url, "personal");
+        default:
+            return false;
+    }
+}
+
+// Compares the version segment when the URL has one, so a user id such as v1.0desk does not
+// count.
+bool CContactBroadSoftModel::IsV1_0(const std::string& url) {
+    const std::string version = SplitUrl(url).version;
+    return version.empty() ? HasText(url, "v1.0") : Lower(version) == "v1.0";
+}
 
 // Cuts from the start parameter to the end of the URL, including a results parameter behind it. A
 // search such as ?name=a&start=51&results=50 is left with ?name=a, so its pages share one list.
@@ -366,11 +486,8 @@
 }
 
 bool CContactBroadSoftModel::IsOnlySearchEnterprise(const std::string& url) {
-    // The path of GroupCommon also begins with that of Group, so it has to be ruled out
-    // separately.
-    if (url.find("/directories/Group") == std::string::npos || url.find("/directories/GroupCommon") != std::string::npos ||
-        !m_bEnterprise)
-        return false;
+    // Only the Group directory itself, with or without a query; GroupCommon is a kind of its own.
+    if (!m_bEnterprise || KindOf(url) != UrlKind::kGroup) return false;
     ListItemData* list = MyFindItemData(MyMakeUrl("Enterprise"));
     return list && list->m_nStatus == LIST_LOADED;
 }
@@ -523,12 +640,10 @@
     ListItemData* list = MyFindItemData(url);
     app_log(kLogModule, kLogInfo, "pNetworkAction->GetFilePathRemote() = %s\n", url.c_str());
     if (!list) {
-        // The list of custom names has no entry in m_mapList. It is recognised by a URL with
-        // CustomContact and no slash behind it, whereas CustomContact/Sales is one of the
-        // directories.
-        const bool customList = url.find(kCustomContact) != std::string::npos &&
-                                url.find(std::string(kCustomContact) + "/") == std::string::npos;
-        if (customList) MyCustomListDone(net);
+        // The list of custom names has no entry in m_mapList. Its URL ends with the segment
+        // CustomContact, whereas CustomContact/Sales is one of the directories, whose late answer
+        // is dropped like any other.
+        if (KindOf(url) == UrlKind::kCustomList) MyCustomListDone(net);
         MyDropAction(net);
         return;
     }
